The version mismatch tests open every session with the client's default dialect, so the first request is always in the wire protocol's form. A session that starts in the standard's form is never refused in these tests, although the client offers that choice and the mismatch must be read there too. Please let a case choose the dialect the session starts in, and cover standard-first refusals: both versions named, the driver's version alone, another error, another reason, a missing version number, and one too large for an int. Each case should also confirm which form the first request took.

The parameterized test scripts a refusal for `POST /session`, constructs a `WebDriver` with three arguments, and hands the caught `CommandFailedException` to `ReadVersionMismatch`. The constructor also has a fourth parameter, `Dialect first`, which defaults to `Dialect::WireProtocol`. Since the test leaves it out, every session starts with the wire protocol's request, even when the scripted refusal is in the standard's form.

That leaves a real path unexercised. According to the client's declaration, a driver that refuses the wire protocol in the standard's terms is asked once more in the standard's form. A session that starts with `Dialect::Standard` has no wire protocol attempt before it, so its refusal probably travels a different route to the caller. The reader needs the same status and driver message at the end of that route, and nothing here pins that down.

I add the dialect as a last member of `MismatchCase`, with `Dialect::WireProtocol` as its default initializer. The present rows then keep their meaning without being rewritten, and only the rows that care about the choice name it. Running every reply under both dialects with a combined generator would be shorter, but it would also send wire protocol refusals to a client that started in the standard's form. What the client should do with those is not stated by its declaration, so I do not want to assert it by accident.

Take a refusal built by `StandardMismatchReply(kBothVersions)` with HTTP code 500. Under the present lines it can only be met by a client that begins with the wire protocol, and the expected majors are 150 and 156. With the new `StandardFirst` row, the same reply meets a client constructed with `Dialect::Standard`, and the expected majors are again 150 and 156. `StandardFirstDriverOnly` uses `kDriverVersionOnly`, so it expects 150 and an absent browser major.

The versions alone would not prove that the option works. If `mismatch.first` were not passed on, or the client ignored it, the standard-first rows could still yield 150 and 156, because the scripted reply does not depend on the request. So the test also looks at the first recorded `POST /session`. The standard's new session body has a member named `"capabilities"`, whereas the wire protocol's is `"desiredCapabilities"`. Searching for the name with its opening quote tells the two apart, since the longer name has no quote directly before its capital C.

I check the first request and not the last one. A client that starts with the wire protocol may follow up in the standard's form, so the last request could be in the standard's form in either kind of row. The first one shows the starting choice directly. Comparing the search result with `mismatch.first == Dialect::Standard` checks both directions, so the wire-first rows also confirm that they begin as they claim. An `ASSERT_FALSE` on an empty list guards the call to `front()`. I put these checks before the comparison of the optional values, so that a wrong mismatch result does not hide a wrong request form.

The negative rows matter as much as the positive ones. `StandardFirstAnotherError` carries the full version text under `unknown error`, so the text alone must not be enough to produce a mismatch. `StandardFirstAnotherReason` has the right error, `session not created`, but speaks of a missing chrome binary. The remaining two have the right error and the right words, but one stops before the number and the other gives `99999999999999999999`, which does not fit an int. All four expect `std::nullopt` for both majors, just as `VersionBeyondAnInt` does for the wire protocol.

These rows need standard refusals with varying error names and messages. `AnotherError` currently spells out such a JSON body inline, and repeating that several times would be hard to read. I therefore introduce `StandardRefusal`, which takes the error and the message and sits beside `WireRefusal`. `AnotherError` uses it too, and the body it produces is character for character the one written inline now. Like `WireRefusal`, it inserts the message as JSON text without escaping it, so a caller writes `\\n` in the C++ literal where the JSON should contain an escaped newline.

The comment above `MismatchCase` has to mention the starting dialect, since it describes what a case consists of. I include `webdriver/dialect.h` directly because the test now names `Dialect` itself, even though `webdriver/client.h` already brings it in. The one assumption still to be checked by running the suite is that the client serializes the standard's `"capabilities"` member even when both `Capabilities` objects are empty. The standard's request form calls for that member, so this is very probably so.

@@ -8,6 +8,7 @@
 #include "tests/webdriver/fake_driver.h"
 #include "tests/webdriver/mismatch_replies.h"
 #include "webdriver/client.h"
+#include "webdriver/dialect.h"
 
 namespace webdriver {
 namespace {
@@ -18,12 +19,14 @@
 using velmo::test::ScriptedReply;
 using velmo::test::StandardMismatchReply;
 
-// The driver's reply to a new session and the versions read from its refusal.
+// The driver's reply to a new session, the versions read from its refusal and
+// the dialect the session is first asked for in.
 struct MismatchCase {
     const char* name;
     ScriptedReply reply;
     std::optional<int> driver_major;
     std::optional<int> browser_major;
+    Dialect first = Dialect::WireProtocol;
 };
 
 class MismatchReading : public ::testing::TestWithParam<MismatchCase> {};
@@ -34,16 +37,26 @@
     driver.Script("POST", "/session", mismatch.reply);
     std::optional<VersionMismatch> read;
     try {
-        WebDriver(Capabilities(), Capabilities(), driver.Address());
+        WebDriver(Capabilities(), Capabilities(), driver.Address(), mismatch.first);
         ADD_FAILURE() << "a session was made";
     } catch (const CommandFailedException& refusal) {
         read = ReadVersionMismatch(refusal);
     }
+    // Only the standard's form has a member of this very name; the wire
+    // protocol's is "desiredCapabilities".
+    const auto requests = driver.Requests("POST", "/session");
+    ASSERT_FALSE(requests.empty());
+    const bool standard_first = requests.front().body.find(R"("capabilities")") != std::string::npos;
+    EXPECT_EQ(standard_first, mismatch.first == Dialect::Standard);
     ASSERT_EQ(read.has_value(), mismatch.driver_major.has_value());
     if (read) {
         EXPECT_EQ(read->driver_major, *mismatch.driver_major);
         EXPECT_EQ(read->browser_major, mismatch.browser_major);
     }
+}
+
+std::string StandardRefusal(const std::string& error, const std::string& message) {
+    return R"({"value":{"error":")" + error + R"(","message":")" + message + R"("}})";
 }
 
 std::string WireRefusal(int status, const std::string& message) {
@@ -60,7 +73,7 @@
         MismatchCase{"StandardDriverOnly", {500, StandardMismatchReply(kDriverVersionOnly)}, 150, std::nullopt},
         MismatchCase{"AnotherStatus", {200, WireRefusal(13, kBothVersions)}, std::nullopt, std::nullopt},
         MismatchCase{"AnotherError",
-                     {500, R"({"value":{"error":"unknown error","message":")" + std::string(kBothVersions) + R"("}})"},
+                     {500, StandardRefusal("unknown error", kBothVersions)},
                      std::nullopt,
                      std::nullopt},
         MismatchCase{"AnotherReason",
@@ -74,7 +87,33 @@
         MismatchCase{"VersionBeyondAnInt",
                      {200, WireRefusal(33, "only supports Chrome version 99999999999999999999")},
                      std::nullopt,
-                     std::nullopt}),
+                     std::nullopt},
+        MismatchCase{"StandardFirst", {500, StandardMismatchReply(kBothVersions)}, 150, 156, Dialect::Standard},
+        MismatchCase{"StandardFirstDriverOnly",
+                     {500, StandardMismatchReply(kDriverVersionOnly)},
+                     150,
+                     std::nullopt,
+                     Dialect::Standard},
+        MismatchCase{"StandardFirstAnotherError",
+                     {500, StandardRefusal("unknown error", kBothVersions)},
+                     std::nullopt,
+                     std::nullopt,
+                     Dialect::Standard},
+        MismatchCase{"StandardFirstAnotherReason",
+                     {500, StandardRefusal("session not created", "from unknown error: no chrome binary at /x")},
+                     std::nullopt,
+                     std::nullopt,
+                     Dialect::Standard},
+        MismatchCase{"StandardFirstNoVersionNumber",
+                     {500, StandardRefusal("session not created", "only supports Chrome version ")},
+                     std::nullopt,
+                     std::nullopt,
+                     Dialect::Standard},
+        MismatchCase{"StandardFirstVersionBeyondAnInt",
+                     {500, StandardRefusal("session not created", "only supports Chrome version 99999999999999999999")},
+                     std::nullopt,
+                     std::nullopt,
+                     Dialect::Standard}),
     [](const ::testing::TestParamInfo<MismatchCase>& info) { return info.param.name; });
 
 }  // namespace
